The scene screenshot test trusts its surroundings too much. When QUILVANE_SHOT_DIR is set but empty, the picture lands in whatever directory the test runs from. When it names a folder that does not exist yet, the test does nothing to make it. The dark ink check can also pass on a screenshot too small to contain the text, because pixels outside a picture read as black. An empty variable should count as unset, a missing folder should be created, and a screenshot of the wrong size should fail clearly. Cover the folder rules with tests.

The test picks its output path in one expression: if `std::getenv("QUILVANE_SHOT_DIR")` returns a non-null pointer, that string becomes the folder, otherwise `dir.path()` does. The only question asked is whether the variable exists. Nothing looks at what it holds, and nothing checks that the folder is there before `SaveScreenshot` is called.

The empty value is the first hole. A shell script or a CI job can easily export a variable with no value, and most people mean "not set" by that. Here `keep` is then a valid pointer to an empty string, so the expression becomes `std::filesystem::path("") / "scene.png"`, which is just `scene.png`. The picture is written relative to the working directory, where nothing cleans it up. With the new lines the same input takes the early return and gives `dir.path() / "scene.png"`, inside the temporary folder that `TempDir` removes.

The second hole is a folder that does not exist yet. With `QUILVANE_SHOT_DIR=/tmp/shots` and no such folder, the present lines pass `/tmp/shots/scene.png` straight to `SaveScreenshot`. Whether the renderer makes parent folders itself still has to be checked, but its header promises only a PNG, or false with a log line, so the save probably fails. Someone who sets the variable wants to look at the picture, and having to create the folder first is a needless trap. `create_directories` handles both a missing folder and missing parents.

A value that cannot become a folder, such as the path of an ordinary file, has to stay an error. Falling back to the temporary folder would make the test pass while the picture the person asked for disappears with the cleanup. I therefore use the `std::error_code` overload and report a failed creation through `EXPECT_FALSE`, with the folder and the system's message. That avoids an exception escaping from the helper, and the message says which setting is wrong.

The third weakness is in how the screenshot is read back. `Texture::PixelAt` returns transparent black for a position outside the picture, so its `r` is 0. The ink loop counts every pixel with `r < 80`, over x from 100 to 649 and y from 1167 to 1286. If the saved picture were 750 x 1000, each of those reads would fall outside it, and the count would be 550 times 120, or 66000. `EXPECT_GT(dark, 500)` would then pass without a single glyph having been seen.

Other colour checks would probably fail for such a picture, but they would do so with puzzling colour values rather than the real cause. The `at` lambda maps canvas coordinates with the fixed offsets 375 and 667, which are half of the 750 x 1334 canvas, so the reads depend on the size being right. Asserting that the width and height equal `options.width` and `options.height`, right after the file is loaded, states that assumption. For the 750 x 1000 example, the height assertion now stops the test before any pixel is read.

I considered making the ink loop skip transparent pixels instead. That would fix only the loop, while `at` would go on reading the wrong places, and it would add an assumption about the alpha value of drawn text. A size assertion protects every read that follows it, and the loop and its threshold can stay exactly as they are. It has to be an `ASSERT`, since carrying on with a picture of the wrong size only produces noise.

For the path I put the rule into a fixture method, `ShotFile`, rather than extending the expression inside the test body. The decision now has three outcomes, and as a method it can be exercised without drawing a scene. It belongs in the fixture because it needs `dir`, which comes from `RenderFixture`. Taking the file name as a parameter keeps the folder rule separate from the one picture that exists today.

Testing that rule means changing the environment of the test process, and that needs care. If one test left QUILVANE_SHOT_DIR altered, a person who had set it could lose their picture, depending on the order the tests run in. A small `ScopedEnv` class remembers the old value in a `std::optional<std::string>`, so that unset and empty stay distinct, and its destructor puts it back, including when an `ASSERT` returns early. It copies the string because the pointer from `getenv` must not be relied on after the variable changes. `setenv` is already what `RenderFixture` uses to choose the video driver, so this asks for no new platform support.

The first new test runs the unset and the empty case through the same expectation, because they are meant to be equivalent: both must give `scene.png` in the temporary folder. The second points the variable at `shots/today` below that folder, with neither level existing, and checks the returned path and that the folder now exists. It then asks a second time, since an existing folder is the ordinary case on every later run and must not be reported as an error.

I compare the paths as strings, because a `std::filesystem::path` iterates over paths and some GoogleTest versions handle printing such a type badly. I leave the uncreatable folder without a test of its own: the helper reports it as a test failure, and catching that deliberately would take more machinery than the branch deserves.

For a normal run little changes. With the variable unset, the picture still goes to `dir.path() / "scene.png"`, and with an existing folder it still goes there under the same name. The comment above the scene test currently says only that the variable keeps the picture, so it should also say that the folder is made when missing and that an empty value keeps nothing. I also attach the path to the `SaveScreenshot` assertion, so that a failed write names its target.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -11,6 +15,29 @@
 
 namespace engine {
 namespace {
+
+// Sets an environment variable (null unsets it) and puts back what it held before when it goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
 
 // A picture whose colour tells where a pixel came from: red grows to the right, green downwards.
 std::shared_ptr<Texture> Gradient(int w, int h) {
@@ -28,10 +55,23 @@
 class SceneScreenshotTest : public testing::RenderFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(StartVideo()) << SDL_GetError(); }
+
+  // Where the picture of that name goes: into QUILVANE_SHOT_DIR, made when it is not there yet, or
+  // into the test's temporary folder when the variable is unset or empty.
+  std::filesystem::path ShotFile(const std::string& name) const {
+    const char* keep = std::getenv("QUILVANE_SHOT_DIR");
+    if (!keep || !*keep) return dir.path() / name;
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "QUILVANE_SHOT_DIR " << folder.string() << ": " << error.message();
+    return folder / name;
+  }
 };
 
 // Images, a hexagon showing part of a picture, a faded group and text, drawn headless at the
-// canvas's own size. Set QUILVANE_SHOT_DIR to keep the picture for a look.
+// canvas's own size. Set QUILVANE_SHOT_DIR to keep the picture for a look: the folder is made when
+// missing, and an empty value keeps nothing.
 TEST_F(SceneScreenshotTest, DrawsImagesHexagonAndText) {
   RendererOptions options;
   options.width = 750;
@@ -75,11 +115,13 @@
   text->SetVerticalAlignment(TextVerticalAlign::Middle);
 
   renderer->Render(engine->world());
-  const char* keep = std::getenv("QUILVANE_SHOT_DIR");
-  const auto file = (keep ? std::filesystem::path(keep) : dir.path()) / "scene.png";
-  ASSERT_TRUE(renderer->SaveScreenshot(file));
+  const auto file = ShotFile("scene.png");
+  ASSERT_TRUE(renderer->SaveScreenshot(file)) << file.string();
   auto shot = Texture::FromFile(file);
   ASSERT_TRUE(shot);
+  // Pixels outside the shot read as transparent black, which would pass for ink below.
+  ASSERT_EQ(shot->width(), options.width);
+  ASSERT_EQ(shot->height(), options.height);
 
   // Canvas (x, y) is pixel (375 + x, 667 - y) at this size.
   auto at = [&](float x, float y) { return shot->PixelAt(static_cast<int>(375 + x), static_cast<int>(667 - y)); };
@@ -106,5 +148,23 @@
   EXPECT_GT(dark, 500);
 }
 
+// An empty QUILVANE_SHOT_DIR is no folder: the picture must not land in the working directory.
+TEST_F(SceneScreenshotTest, UnsetOrEmptyShotDirMeansTheTemporaryFolder) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv shotDir("QUILVANE_SHOT_DIR", value);
+    EXPECT_EQ(ShotFile("scene.png").string(), (dir.path() / "scene.png").string());
+  }
+}
+
+TEST_F(SceneScreenshotTest, MissingShotDirIsMade) {
+  const auto folder = dir.path() / "shots" / "today";
+  ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+  ScopedEnv shotDir("QUILVANE_SHOT_DIR", folder.c_str());
+  EXPECT_EQ(ShotFile("scene.png").string(), (folder / "scene.png").string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The next run finds the folder there already.
+  EXPECT_EQ(ShotFile("scene.png").string(), (folder / "scene.png").string());
+}
+
 }  // namespace
 }  // namespace engine
